mci_render accepts exactly one OUT.wav FILE.mid pair, so it only ever exercises a single recording in the process's default media session. The platform layer supports several conversions running side by side in one process, and the comparison tool has no way to record under those conditions.

Let it take any number of such pairs and record them at the same time, independently of each other. With several pairs, error messages should say which output they concern, and the exit status should be 1 if any output cannot be written. A single pair must behave as it does today.

Today main insists on argc being exactly 3 and prints the usage text with status 2 for anything else. Every command goes through mciSendStringA, and device errors are read with kvMediaDeviceError, and both of these work on the default session. The aliases are fixed strings, RecMedia and PlayMedia, so two recordings in that one session would collide on their names. The header already offers the way out: a session has its own devices under their own aliases, its own synthesizer mix and recorder, and its own device errors. Concurrent recording is a use that the platform layer promises, so a tool that checks the recorder should be able to produce it.

The least disruptive approach is to turn the body of main into a function, Render, that takes a session, and to keep main for argument handling. Send becomes SendTo, which takes the session and a message prefix and calls kvMediaSendString. Inside Render, a small local Send binds those two values, so the command sequence keeps its present form and order. I prefer this to passing the session in every call, because the list of commands is what a reader compares with a real conversion. Unique aliases within the default session would avoid a name clash, but the recordings would then share one synthesizer mix, which defeats the purpose.

Each additional pair runs on its own thread. The alternative is one thread that starts all the recordings and serves them in turn, but then a slow save of one file could delay the stop of another and probably lengthen that recording. std::async with std::launch::async suits this better than a bare std::thread, because each recording yields a status that main has to collect. The first pair stays on the main thread in the default session, which a null HKVMEDIA names. A lone pair therefore uses the same session and thread as before.

That meaning of null needs care, because kvMediaSessionOpen also returns null when memory runs out. Passing that result on would silently put a second recording into the default session, where its aliases would clash with those of the first pair. I check for it, report it, set the status to 1 and go on with the remaining pairs. Sessions that do open are closed after Render returns, which also covers its early return when the template cannot be written. By then the device error text has already been printed, so closing the session cannot invalidate a pointer still in use.

With a.wav a.mid b.wav b.mid, argc is 5, so the present check prints the usage text and returns 2. The new condition, argc < 3 || argc % 2 == 0, lets 5 through and both files are recorded. With a.wav a.mid b.wav, argc is 4, which is even, so the result is still the usage text and status 2. If b.wav cannot be created, its Render returns 1 while a.wav is still recorded, and the combined status is 1. A failing MCI command still only prints a message, as it does now, and leaves the status alone.

Messages need attention too, since a failed "save RecMedia" reads the same for every pair. With several pairs the prefix becomes, for example, mci_render: b.wav, and with one pair it stays mci_render. The message about an unwritable output already contains the path, so it keeps its wording.

A test should record one file alone and then twice side by side to two outputs, and check that all three recordings are complete. It should also pin down the status for an odd number of file arguments and for one unwritable output among several. Naming the same output twice remains the caller's mistake. The build of this tool should be checked for thread support at link time, though the library's own render thread probably requires it already.

@@ -1,23 +1,26 @@
-// mci_render OUT.wav FILE.mid: records FILE.mid played on the MIDI mapper into OUT.wav through
-// the media control string interface alone, exactly as a conversion does (44.1 kHz 16-bit
-// stereo). Used by render.sh to compare the recorder with other renderers.
+// mci_render OUT.wav FILE.mid [OUT.wav FILE.mid]...: records each FILE.mid played on the MIDI
+// mapper into the OUT.wav before it through the media control string interface alone, exactly as
+// a conversion does (44.1 kHz 16-bit stereo). Several pairs are recorded at the same time, each in
+// its own media session. Used by render.sh to compare the recorder with other renderers.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "winmm.h"
 
 namespace {
 
-std::string Send(const std::string& cmd, bool reply = true) {
+std::string SendTo(HKVMEDIA session, const std::string& who, const std::string& cmd, bool reply) {
   char buf[256] = {0};
-  const MCIERROR err = mciSendStringA(cmd.c_str(), reply ? buf : nullptr, reply ? 255 : 0, nullptr);
+  const MCIERROR err = kvMediaSendString(session, cmd.c_str(), reply ? buf : nullptr, reply ? 255 : 0);
   if (err != 0) {
     char text[256] = {0};
     mciGetErrorStringA(err, text, sizeof text);
-    std::fprintf(stderr, "mci_render: \"%s\": %s\n", cmd.c_str(), text);
+    std::fprintf(stderr, "%s: \"%s\": %s\n", who.c_str(), cmd.c_str(), text);
   }
   return buf;
 }
@@ -34,14 +37,12 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mci_render OUT.wav FILE.mid\n");
-    return 2;
-  }
-  const std::string out = argv[1], mid = argv[2];
+// Records `mid` into `out` in `session` (null: the default session) and returns the exit status.
+// Messages about failed commands and devices start with `who`.
+int Render(HKVMEDIA session, const std::string& who, const std::string& out, const std::string& mid) {
+  const auto Send = [&](const std::string& cmd, bool reply = true) {
+    return SendTo(session, who, cmd, reply);
+  };
   if (!WriteTemplate(out.c_str())) {
     std::fprintf(stderr, "mci_render: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
@@ -61,6 +62,35 @@
   Send("save RecMedia");
   Send("close RecMedia");
   for (const char* alias : {"RecMedia", "PlayMedia"})
-    if (const char* why = kvMediaDeviceError(alias); *why) std::fprintf(stderr, "mci_render: %s\n", why);
+    if (const char* why = kvMediaSessionDeviceError(session, alias); *why)
+      std::fprintf(stderr, "%s: %s\n", who.c_str(), why);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: mci_render OUT.wav FILE.mid [OUT.wav FILE.mid]...\n");
+    return 2;
+  }
+  const auto who = [&](int i) { return argc > 3 ? std::string("mci_render: ") + argv[i] : "mci_render"; };
+  int status = 0;
+  std::vector<std::future<int>> others;
+  for (int i = 3; i < argc; i += 2) {
+    HKVMEDIA session = kvMediaSessionOpen();
+    if (!session) {  // null would name the default session, which the first pair uses
+      std::fprintf(stderr, "%s: out of memory\n", who(i).c_str());
+      status = 1;
+      continue;
+    }
+    others.push_back(std::async(std::launch::async, [=] {
+      const int result = Render(session, who(i), argv[i], argv[i + 1]);
+      kvMediaSessionClose(session);
+      return result;
+    }));
+  }
+  status |= Render(nullptr, who(1), argv[1], argv[2]);
+  for (std::future<int>& other : others) status |= other.get();
+  return status;
+}
